When the program dies early or never starts, the program start tests hide it. The waits for a line on standard error, and for the first program to answer at its socket, keep going for their full 60 seconds. They then report a plain false with whatever was written. A second start that could not be launched is even reported as running beside the first. These failures should come promptly and say what happened: not started, ended with which status, or still running without the expected line. What the program wrote should be included once it has run. Passing runs must behave as before.

waitForLine knows only the file that receives standard error. It rereads that file every 20 ms until the text appears or 60 seconds are over, and then returns a bare bool. It cannot tell a program that is slow from one that is gone, because nothing passes it the process. The callers stream readFile(errors) after the check, which shows what was written but not whether the writer is still alive. For a crash during startup, that is the fact I would want first.

The socket wait in ASecondStartOnAnOwnedFolderNeverRunsBesideTheFirst has the same blind spot. It looks for a .socket entry and asks it for an answer, again for up to 60 seconds, without checking first. If the first program has already ended, no later pass can succeed. Further down, a second start that never launched gives an empty status, and the assertion then says "the second start runs beside the first", which is the opposite of what happened.

Take a program that exits with status 1 right after writing one unrelated line. Under the present lines, the named pipe test waits 60 seconds for the refusal text and another 60 seconds for row.then, so one row spends about two minutes to report two false values. Under the new lines, each call returns on the first pass that sees the ended process. Its message reads "the program ended before it said", followed by the expected text, the wait status as describe words it (probably "status 1") and the unrelated line. If the program hangs instead, the guard still takes 60 seconds, but the message then says that the program still runs and did not say the text within 60 s.

The information is already at hand. ChildProcess::wait returns the wait status once the child has ended and remembers it, so wait(0) works as a cheap poll, and a later signal or wait on the same object stays correct. I therefore pass the process to waitForLine and poll it on every pass. Shortening the guard would also make failures faster, but it would make slow machines fail and would still not say why. Checking the process only after the guard has run out would give the better message but keep the long wait.

The order inside the loop matters. If I read the file first and polled the process second, the program could write its line and exit between the two steps, and I would report a missing line that is in the file. So I poll first and read second: once the process is known to have ended, its own output is complete. I also look for the text before I act on the status, so a program that says the line and then ends still counts as having said it, as it does today.

A process that never launched needs separate treatment. It has no valid pid, so wait(0) returns nothing, exactly as it does for a running child, and the loops would again use their full time. Each test that launches through start and is touched here therefore asserts started() directly after the launch. For the second start, this assertion comes before the existing one about running beside the first, so that message no longer appears for a launch failure.

I make waitForLine return ::testing::AssertionResult instead of bool. EXPECT_TRUE and ASSERT_TRUE accept it, and the reason travels with the result, so the callers no longer stream readFile(errors) themselves. It is a static helper that the fixture's tests call, so its calls have to change with it. In the socket wait, an ASSERT_FALSE on the polled status is enough, and describe(*ended) is evaluated only when that assertion fails, so an empty optional is never dereferenced.

No new test case is needed, because the changed code is itself test support and a healthy program takes the same path as before. The existing tests pin that down: the same texts are required within the same 60 seconds, and none of the checks becomes weaker. To check the failure side by hand, I would point the tests once at a program that exits immediately and once at a path that does not exist, and read the two messages.

@@ -60,13 +60,24 @@
         return program;
     }
 
-    /// Waits until `errors` holds `text`; false after a generous guard.
-    static bool waitForLine(const std::filesystem::path& errors, const std::string& text) {
+    /// Waits until `errors` holds `text`. Fails as soon as `program` has ended
+    /// without it, or after a generous guard; the failure tells which of the two
+    /// it was and what `errors` holds.
+    static ::testing::AssertionResult waitForLine(strombel::testing::ChildProcess& program,
+                                                  const std::filesystem::path& errors, const std::string& text) {
         for (auto end = std::chrono::steady_clock::now() + 60s; std::chrono::steady_clock::now() < end;) {
-            if (readFile(errors).find(text) != std::string::npos) return true;
+            // Asked before the file is read: an ended program writes nothing more,
+            // so a line missing then is missing for good.
+            const std::optional<int> ended = program.wait(0);
+            const std::string said = readFile(errors);
+            if (said.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+            if (ended)
+                return ::testing::AssertionFailure() << "the program ended before it said \"" << text
+                                                     << "\": " << describe(*ended) << "; it said: " << said;
             std::this_thread::sleep_for(20ms);
         }
-        return false;
+        return ::testing::AssertionFailure() << "the program still runs and did not say \"" << text
+                                             << "\" within 60 s; it said: " << readFile(errors);
     }
 
     /// The program's environment: offscreen (unless `display` is given), silent,
@@ -124,11 +135,12 @@
         ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
         const auto errors = temp_ / "errors";
         auto program = start(root, errors);
+        ASSERT_TRUE(program->started());
         // Opening the pipe would wait for a writer for ever: the start goes on and
         // says why the file was not used.
-        EXPECT_TRUE(waitForLine(errors, row.told + pipe.string() + " is a named pipe, not a regular file"))
-            << readFile(errors);
-        EXPECT_TRUE(waitForLine(errors, row.then)) << readFile(errors);
+        EXPECT_TRUE(waitForLine(*program, errors,
+                                row.told + pipe.string() + " is a named pipe, not a regular file"));
+        EXPECT_TRUE(waitForLine(*program, errors, row.then));
         // Said once, as it is: the settings' flags that could not be kept add nothing.
         const std::string said = readFile(errors);
         EXPECT_EQ(said.find("cannot be written"), std::string::npos) << "the disk refused nothing: " << said;
@@ -273,10 +285,15 @@
 TEST_F(ProgramStartTest, ASecondStartOnAnOwnedFolderNeverRunsBesideTheFirst) {
     const std::filesystem::path root = temp_ / "root";
     auto first = start(root, temp_ / "first");
+    ASSERT_TRUE(first->started());
     // Until the first program answers at its address socket (the only one in
     // the runtime folder): an empty line only asks whether it listens.
     std::filesystem::path socket;
     for (auto end = std::chrono::steady_clock::now() + 60s; std::chrono::steady_clock::now() < end;) {
+        // One that has ended will never answer.
+        const std::optional<int> ended = first->wait(0);
+        ASSERT_FALSE(ended) << "the first program ended before it answered: " << describe(*ended)
+                            << "; it said: " << readFile(temp_ / "first");
         for (const auto& entry : std::filesystem::directory_iterator(temp_ / "runtime"))
             if (entry.path().extension() == ".socket") socket = entry.path();
         if (!socket.empty() && ask(socket, "\n")) break;
@@ -313,6 +330,7 @@
         }
         const auto errors = temp_ / "second";
         auto second = start(root, errors, row.arguments);
+        ASSERT_TRUE(second->started());
         const std::optional<int> status = second->wait(60);
         holder.reset();
         ASSERT_TRUE(status) << "the second start runs beside the first";
@@ -341,9 +359,10 @@
 TEST_F(ProgramStartTest, EveryThreadOfTheRunningProgramCarriesANameOfItsOwn) {
     const auto errors = temp_ / "errors";
     auto program = start(temp_ / "root", errors);
+    ASSERT_TRUE(program->started());
     // Told once the start is over and MIDI has been looked for a while: every
     // thread of an idle program runs by then.
-    ASSERT_TRUE(waitForLine(errors, "No MIDI system found")) << readFile(errors);
+    ASSERT_TRUE(waitForLine(*program, errors, "No MIDI system found"));
     // No exception is allowed: the threads of a start with no sound server are
     // ours (workers) and Qt's and GLib's, which name theirs. A thread just made
     // carries the program's name until it has named itself.
